The desktop probe tests let wrong data through. The window handlers in the fixture ignore the second message parameter, so a stand-in that loses it still passes. The raw input case counts the key event but never looks at what it contains. The owner case uses a source that answers the same for any process. After a program is marked as hung, it is never checked once it answers again. No case follows a cross-probe from the click to the answer. Please cover these points, so that a fault in what a probe carries, or in how its steps fit together, shows up here.

The fixture's handler takes four arguments but leaves the last one, the `intptr_t`, unnamed. It records the window, the message, `wp` and whether the call was sent or posted. The sends and posts in the message case that are later compared with `taken` pass 0 or nothing for the second parameter. If the stand-in dropped or mangled that parameter, the recorded strings would be the same as they are today.

The fix belongs in the handler, because the windows made through `Make` share it. I name the argument `lp` and put it after `wp` in the string. A separate vector of second parameters would be an alternative, but then a test would have to keep two lists in step. One string per message keeps the whole message in one comparison, and a failure prints all of it.

Take the send to `other` with first parameter 3. Today it passes 0 as the second parameter and is recorded as the handle followed by ":273:3 sent". If I passed -30 today, the string would be exactly the same. With the new handler, the send with 3 and -30 is recorded as the handle followed by ":273:3:-30 sent". A lost parameter would give ":273:3:0 sent", and the comparison would fail.

I use a negative value there on purpose. `intptr_t` is signed and `uintptr_t` is not, so a stand-in that passed the second parameter through a narrower unsigned type would change -30 into a large positive number. The two posts carry 10 and 20, so the direct path to the other program and the path through our own queue each show their own value. The existing expectations get longer and none of them gets weaker.

The message case marks `other` as not answering and checks that sends fail and that nothing reaches its handler. It does not turn the window back on. A flag that could be set but never cleared would pass. After the check that `taken` is empty, I confirm that the window still counts as not answering, make it answer again and send 9 with 90. The send must succeed, give 7 and be the last entry recorded.

That recovery check also looks at the clock, but it compares with a reading taken just before the send instead of a fixed number. The plain `SendWindowMessage` to the hung window comes earlier, and I would have to check whether it lets time pass on the virtual clock. Reading the clock first makes that question irrelevant. For the same reason I only look at `taken.back()` and do not say what happens to the post with parameter 6 after the recovery.

In the raw input case only `mouseSink` has a handler that reads records. For the keyboard the test sees that `InjectRawKey(0x41, true)` answers 1, and that is all. A delivery that gave the key sink a record with key 0 and `keyUp` false would still answer 1, and `records` would still hold one mouse record. The test would pass although the keyboard data is wrong.

I give both sinks the same handler and store the receiving window next to each record. The mouse event must then arrive at `mouseSink` with type `Mouse`, and key 0x41 must arrive at `keySink` with type `Keyboard` and `keyUp` true. I also inject 0x42 with `keyUp` false. With a single released key, a record that always said "up" would look right. The size expectation goes from 1 to 3, because three events are now recorded.

The shared handler also remembers the last handle it was given. The present check asks for the record behind the invented handle 1, which a stand-in could refuse simply because it never gave out that number. Asking again with a handle that really was delivered, after delivery has ended, tests the rule that the message text states: a handle is good only while its event is delivered. Both checks stay side by side.

The owner case installs a source that ignores its argument and answers another user for any process. That shows the source wins over the system, but not that it is asked about the right process. I add a source that answers the current user for this process and another user otherwise. I compare against `self + 1` instead of a fixed number, so the check cannot collide with the test's own process id. Then I pass `nullptr` and expect the system's answer again, because the header promises that an empty source goes back to /proc.

The last addition follows one probe through the pieces. A raw mouse record reports the released left button, `WindowFromPoint` finds the window, `GetWindowProcessId` and `IsProcessOfCurrentUser` decide whether to go on, and `SendWindowMessageTimeout` gets the answer. I keep these steps in a local lambda that returns the answer, or 0 when the probe does not go out or gets none. The sink's handler only notes the click, and the lookup and the send run after the injection returns. That way the case does not depend on sending from inside raw input delivery, which I would otherwise have to check.

The layout gives definite answers. `pane` lies in `sheet`, which starts at 0,0, so it covers 100 to 300 in both directions. A probe at 150,120 reaches it and records ":273:150:120 sent" after its handle. I choose different coordinates so that swapped parameters show. The point 280,260 lies in `pane` too, but `foreign` is made later and covers it, and its process runs as another user. The probe there gives 0 and nothing new is recorded. Once `sheet` is brought to the top, the same point reaches `pane` and gives 7. At 700,700 there is no window, so the result is 0.

The hung program appears in this sequence as well. With `pane` not answering, a probe at 150,120 must give 0, leave `taken` empty and move the virtual clock by exactly the 100 ms time-out. Again I measure a difference, not an absolute time. I keep the points away from rectangle borders, because the header does not say whether the right and bottom edges belong to the window, and these tests should not settle that by accident.

I considered making the recorded messages a small struct with an equality operator. It would be cleaner to compare field by field, but it needs a printer to give readable failures, and the strings already do both jobs. The comment above `Make` has to change with the handler, since it says that only the first parameter is recorded. The fixture's `TearDown` already resets raw input, the owner source and the windows, so the new case needs no cleanup of its own.

@@ -34,7 +34,7 @@
     SetProcessOwnerSource(nullptr);
     ResetWindowSystem();
   }
-  // Each handler records window, message and first parameter, and whether the call came by send or
+  // Each handler records window, message and both parameters, and whether the call came by send or
   // post. The fixed answer 7 lets a test see that a result came from the handler.
   WindowHandle Make(WindowHandle parent, WindowRect rect, int32_t pid = 0, bool visible = true) {
     WindowDesc d;
@@ -42,9 +42,9 @@
     d.rect = rect;
     d.visible = visible;
     d.processId = pid;
-    d.handler = [this](WindowHandle w, uint32_t m, uintptr_t wp, intptr_t) -> intptr_t {
-      taken.push_back(std::to_string(w) + ":" + std::to_string(m) + ":" + std::to_string(wp) +
-                      (InSendMessage() ? " sent" : " posted"));
+    d.handler = [this](WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
+      taken.push_back(std::to_string(w) + ":" + std::to_string(m) + ":" + std::to_string(wp) + ":" +
+                      std::to_string(lp) + (InSendMessage() ? " sent" : " posted"));
       return 7;
     };
     return CreateWindow(d);
@@ -84,18 +84,19 @@
 TEST_F(DesktopProbeTest, AnotherProgramTakesItsMessagesAtOnceAndAHungOneTimesOut) {
   const WindowHandle other = Make(0, {0, 0, 10, 10}, 424242);
   const WindowHandle own = Make(0, {0, 0, 10, 10});
-  EXPECT_TRUE(PostWindowMessage(other, 0x111, 1));
-  EXPECT_TRUE(PostWindowMessage(own, 0x111, 2));
+  EXPECT_TRUE(PostWindowMessage(other, 0x111, 1, 10));
+  EXPECT_TRUE(PostWindowMessage(own, 0x111, 2, 20));
   // The message 0x111 is recorded as decimal 273. The other program's post has been handled
   // already, while our own waits for PumpMessages.
-  EXPECT_EQ(taken, std::vector<std::string>{std::to_string(other) + ":273:1 posted"}) << "not through our queue";
+  EXPECT_EQ(taken, std::vector<std::string>{std::to_string(other) + ":273:1:10 posted"}) << "not through our queue";
   PumpMessages();
-  EXPECT_EQ(taken.back(), std::to_string(own) + ":273:2 posted");
+  EXPECT_EQ(taken.back(), std::to_string(own) + ":273:2:20 posted");
 
   intptr_t result = 0;
-  EXPECT_TRUE(SendWindowMessageTimeout(other, 0x111, 3, 0, SendTimeout::Normal, 1000, &result));
+  // The second parameter is signed, and a negative one has to arrive as it was sent.
+  EXPECT_TRUE(SendWindowMessageTimeout(other, 0x111, 3, -30, SendTimeout::Normal, 1000, &result));
   EXPECT_EQ(result, 7);
-  EXPECT_EQ(taken.back(), std::to_string(other) + ":273:3 sent");
+  EXPECT_EQ(taken.back(), std::to_string(other) + ":273:3:-30 sent");
   taken.clear();
   SetWindowAnswering(other, false);
   // The virtual clock makes the wait measurable: this call leaves it at 0, and the next one,
@@ -112,6 +113,16 @@
   PostWindowMessage(other, 0x111, 6);
   EXPECT_EQ(SendWindowMessage(other, 0x111, 7), 0);
   EXPECT_TRUE(taken.empty());
+  // Once the program answers again, a send gets through and uses up none of its time-out.
+  EXPECT_FALSE(IsWindowAnswering(other));
+  SetWindowAnswering(other, true);
+  EXPECT_TRUE(IsWindowAnswering(other));
+  const int64_t resumed = clock.NowMs();
+  EXPECT_TRUE(SendWindowMessageTimeout(other, 0x111, 9, 90, SendTimeout::Normal, 1000, &result));
+  EXPECT_EQ(clock.NowMs(), resumed);
+  EXPECT_EQ(result, 7);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back(), std::to_string(other) + ":273:9:90 sent");
   EXPECT_FALSE(SendWindowMessageTimeout(0xFFFF, 0x111, 8, 0, SendTimeout::Normal, 1000));
   EXPECT_TRUE(SetOwnerWindow(own, other));
   EXPECT_EQ(GetOwnerWindow(own), other);
@@ -120,22 +131,39 @@
 TEST_F(DesktopProbeTest, RawInputReachesTheSinksOfItsDevice) {
   const WindowHandle mouseSink = Make(0, {});
   const WindowHandle keySink = Make(0, {});
-  std::vector<RawInputRecord> records;
-  SetWindowHandler(mouseSink, [&](WindowHandle, uint32_t m, uintptr_t, intptr_t lp) -> intptr_t {
+  // Both sinks share one handler, which keeps the receiving window with each record.
+  std::vector<std::pair<WindowHandle, RawInputRecord>> records;
+  intptr_t lastHandle = 0;
+  const MessageHandler keep = [&](WindowHandle w, uint32_t m, uintptr_t, intptr_t lp) -> intptr_t {
     RawInputRecord r;
     // The record has to be fetched inside the handler, since its handle is valid only during
     // delivery.
-    if (m == kMsgInput && GetRawInputData(lp, r)) records.push_back(r);
+    if (m == kMsgInput && GetRawInputData(lp, r)) {
+      records.emplace_back(w, r);
+      lastHandle = lp;
+    }
     return 0;
-  });
+  };
+  SetWindowHandler(mouseSink, keep);
+  SetWindowHandler(keySink, keep);
   ASSERT_TRUE(RegisterRawInputDevices({{kUsagePageDesktop, kUsageMouse, kRawInputSink, mouseSink}}));
   // The second registration adds to the first: each injected event below reaches exactly one sink.
   ASSERT_TRUE(RegisterRawInputDevices({{kUsagePageDesktop, kUsageKeyboard, kRawInputSink, keySink}}));
   EXPECT_EQ(InjectRawMouse(40, 50, kRawLeftButtonUp), 1);
   EXPECT_EQ(InjectRawKey(0x41, true), 1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].buttonFlags, kRawLeftButtonUp);
+  EXPECT_EQ(InjectRawKey(0x42, false), 1);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].first, mouseSink);
+  EXPECT_EQ(records[0].second.type, RawInputType::Mouse);
+  EXPECT_EQ(records[0].second.buttonFlags, kRawLeftButtonUp);
+  EXPECT_EQ(records[1].first, keySink);
+  EXPECT_EQ(records[1].second.type, RawInputType::Keyboard);
+  EXPECT_EQ(records[1].second.key, 0x41);
+  EXPECT_TRUE(records[1].second.keyUp);
+  EXPECT_EQ(records[2].second.key, 0x42);
+  EXPECT_FALSE(records[2].second.keyUp);
   RawInputRecord stale;
+  EXPECT_FALSE(GetRawInputData(lastHandle, stale)) << "not even one that was delivered before";
   EXPECT_FALSE(GetRawInputData(1, stale)) << "a handle is good only while its event is delivered";
 
   FailRawInputRegistration(5);
@@ -158,6 +186,56 @@
   // The source takes precedence over the system's answer, even for this very process.
   SetProcessOwnerSource([](int32_t) { return CurrentUserId() + 1; });
   EXPECT_FALSE(IsProcessOfCurrentUser(getpid()));
+  // The source is asked about the process in question, and without one the system answers again.
+  const int32_t self = getpid();
+  SetProcessOwnerSource([self](int32_t pid) { return CurrentUserId() + (pid == self ? 0 : 1); });
+  EXPECT_TRUE(IsProcessOfCurrentUser(self));
+  EXPECT_EQ(ProcessOwner(self + 1), CurrentUserId() + 1);
+  SetProcessOwnerSource(nullptr);
+  EXPECT_EQ(ProcessOwner(self), CurrentUserId());
+}
+
+TEST_F(DesktopProbeTest, AProbeGoesFromTheClickToTheAnswerOfTheProgramUnderIt) {
+  // `pane` covers 100 to 300 both ways on the screen. `foreign` is made last, so it hides the part
+  // of `pane` from 250 on, and its process runs as another user.
+  const WindowHandle sink = Make(0, {});
+  const WindowHandle sheet = Make(0, {0, 0, 400, 400}, 424242);
+  const WindowHandle pane = Make(sheet, {100, 100, 300, 300}, 424242);
+  const WindowHandle foreign = Make(0, {250, 250, 600, 600}, 515151);
+  SetProcessOwnerSource([](int32_t pid) { return CurrentUserId() + (pid == 515151 ? 1 : 0); });
+  bool clicked = false;
+  SetWindowHandler(sink, [&](WindowHandle, uint32_t m, uintptr_t, intptr_t lp) -> intptr_t {
+    RawInputRecord r;
+    if (m == kMsgInput && GetRawInputData(lp, r)) clicked = r.buttonFlags == kRawLeftButtonUp;
+    return 0;
+  });
+  ASSERT_TRUE(RegisterRawInputDevices({{kUsagePageDesktop, kUsageMouse, kRawInputSink, sink}}));
+  // Answers what the program under the click answered, or 0 when it was not asked or kept silent.
+  const auto probe = [&](int32_t x, int32_t y) -> intptr_t {
+    clicked = false;
+    EXPECT_EQ(InjectRawMouse(x, y, kRawLeftButtonUp), 1);
+    const WindowHandle hit = WindowFromPoint(x, y);
+    if (!clicked || hit == 0 || !IsProcessOfCurrentUser(GetWindowProcessId(hit))) return 0;
+    intptr_t answer = 0;
+    SendWindowMessageTimeout(hit, 0x111, static_cast<uintptr_t>(x), y, SendTimeout::Normal, 100, &answer);
+    return answer;
+  };
+
+  EXPECT_EQ(probe(150, 120), 7);
+  EXPECT_EQ(probe(700, 700), 0) << "no window there";
+  EXPECT_EQ(WindowFromPoint(280, 260), foreign);
+  EXPECT_EQ(probe(280, 260), 0) << "a program of another user";
+  EXPECT_EQ(taken, std::vector<std::string>{std::to_string(pane) + ":273:150:120 sent"});
+  BringWindowToTop(sheet);
+  EXPECT_EQ(probe(280, 260), 7);
+  EXPECT_EQ(taken.back(), std::to_string(pane) + ":273:280:260 sent");
+
+  taken.clear();
+  SetWindowAnswering(pane, false);
+  const int64_t before = clock.NowMs();
+  EXPECT_EQ(probe(150, 120), 0);
+  EXPECT_EQ(clock.NowMs() - before, 100) << "the whole time-out";
+  EXPECT_TRUE(taken.empty());
 }
 
 }  // namespace
